The ConfigFile tests do not check the record of which keys have been asked of which file. That record tells us what the shipped configuration must hold, so a mistake in it could go unnoticed. Please cover it: keys appear in upper case under their own file's upper-cased name, a key missing from the file is recorded too, and a key nobody asked for is absent.

ConfigFile offers keysAsked(), a static map from file name to the set of keys that were asked of that file, both upper-cased. Its declaration describes it as what the game reads, as the shipped configuration must hold it. The opening comment of these tests lists pair extraction, value conversion and failed loads, but not this record. If a key were filed under the wrong file, or left out because the file lacks it, these tests would still pass. The second mistake matters most, because a key that the game asks for and the configuration does not hold is exactly what such a record should reveal.

The parse helper stands in the way of a clean test. It always writes cfg/test.cfg and loads it as cfg\test.cfg, so every text parsed through it has the same file name. The record covers the time since the program started, so keys asked by other tests in the same process would land in the same set. An exact comparison would then depend on which tests ran earlier. I could check only that certain keys are present, but that would not show that an unasked key stays out.

I therefore give parse an optional third argument for the name inside the cfg folder, with test.cfg as its default. A call such as parse(folder, "count = 7") still writes cfg/test.cfg and loads cfg\test.cfg. With "asked_second.cfg" as the third argument, it writes cfg/asked_second.cfg and loads cfg\asked_second.cfg. The alternative is to call folder.write and the constructor directly in the new test, but that would repeat the path translation that the helper already handles. The constructor takes a const char*, and the temporary string built for it lives until the full expression ends, so passing its c_str() is safe.

The new test uses two files with names of their own. The first holds "speed = 2.5 unread = 1" and is asked for "Speed", "speed" and "missing". Its set must be exactly MISSING and SPEED: the two spellings merge into one key, the absent key counts, and UNREAD does not appear although the file defines it. The second file is asked only for "Count", so its set must be exactly COUNT. Comparing whole sets also shows that neither file picks up the other's keys.

The map's keys should be CFG\ASKED_FIRST.CFG and CFG\ASKED_SECOND.CFG, because the class keeps the name upper-cased as it was asked for, and that is the backslash form. I assert that each entry exists before calling at(), so a missing entry gives a readable failure instead of an exception. I also check the values that the getters return, which confirms that both files really loaded. Repeating the test in one process is harmless, since the same keys go into the same sets.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfigFile against files written into a ScratchFolder: which words of the text become key
- * and value pairs, how values convert to numbers and booleans, and what a failed load leaves
- * behind. The parse helper writes the text under a forward-slash path and loads it through a
- * backslash path, so every case also relies on that path translation.
+ * and value pairs, how values convert to numbers and booleans, which asked keys are recorded for
+ * each file, and what a failed load leaves behind. The parse helper writes the text under a
+ * forward-slash path and loads it through a backslash path, so every case also relies on that
+ * path translation.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-ConfigFile parse(const ScratchFolder& folder, const std::string& text) {
-    folder.write("cfg/test.cfg", text);
-    return ConfigFile("cfg\\test.cfg");
+// The name is that of the file inside the cfg folder.
+ConfigFile parse(const ScratchFolder& folder, const std::string& text,
+                 const std::string& name = "test.cfg") {
+    folder.write("cfg/" + name, text);
+    return ConfigFile(("cfg\\" + name).c_str());
 }
 
 }  // namespace
@@ -62,6 +65,25 @@
     EXPECT_FALSE(config.variableExists("missing"));
 }
 
+TEST(ConfigFile, AskedKeysAreRecordedPerFileInUpperCase) {
+    ScratchFolder folder;
+    // The record lasts as long as the program, so this test uses file names of its own.
+    const ConfigFile first = parse(folder, "speed = 2.5 unread = 1", "asked_first.cfg");
+    const ConfigFile second = parse(folder, "count = 7", "asked_second.cfg");
+    EXPECT_FLOAT_EQ(first.getVarAsFloat("Speed"), 2.5f);
+    EXPECT_EQ(first.getVarAsString(std::string("speed")), "2.5");
+    EXPECT_EQ(first.getVarAsInt("missing"), 0);
+    EXPECT_EQ(second.getVarAsInt("Count"), 7);
+
+    // Both spellings of "speed" count as one key, the key that the file lacks is recorded too,
+    // and "unread" stays out because nothing asked for it.
+    const auto& asked = ConfigFile::keysAsked();
+    ASSERT_EQ(asked.count("CFG\\ASKED_FIRST.CFG"), 1u);
+    ASSERT_EQ(asked.count("CFG\\ASKED_SECOND.CFG"), 1u);
+    EXPECT_EQ(asked.at("CFG\\ASKED_FIRST.CFG"), (std::set<std::string>{"MISSING", "SPEED"}));
+    EXPECT_EQ(asked.at("CFG\\ASKED_SECOND.CFG"), (std::set<std::string>{"COUNT"}));
+}
+
 TEST(ConfigFile, FailuresReportAndLeaveAnEmptyMap) {
     ScratchFolder folder;
     ConsoleCapture console;
